The mechanism tests compare the library's poses with the plain evaluation on chains: no mechanism in them is a tree in which one link carries two or more child links. Real mechanisms branch, so a pose error that appears only when a sibling link is placed would go unnoticed.

Cover branching trees in the degrees-of-freedom and tree check, in the tree/loop split, in the comparison with the plain evaluation for ordinary and special poses, and for independence from the order of the joint list. Include branches that meet again and so close a loop. Keep the existing chain cases.

The comparison with the plain evaluation builds every joint as `mafsal(static_cast<MafsalTip>(i % 9), i - 1, i)`. The parent of link `i` is therefore always link `i - 1`, whatever the size. The sizes 7, 31, 70 and 200 change the depth of the mechanism but never its shape, so each link has at most one child.

That matters because the library does not evaluate the poses the way the plain code does. It places children through a fast path that regroups the composition into one rotation and one normalisation when the scales and rotations allow it. On a chain listed parent first, the parent of each new link is the link placed just before it. On a tree, the parent may have been placed long ago, and other children may have been placed in between. A mistake in which parent's pose is read could pass every chain and still misplace a sibling.

I cannot say that such a mistake exists, and I do not expect the new cases to fail. The gap is in what the tests can detect, and the remedy belongs in the tests alone. The plain evaluation already handles any tree, because it looks up each joint's own parent, so it can serve as the reference without change.

For the long comparison I make the parent a function of the child index and list the shapes together with their sizes. The first four rows keep the chain at 7, 31, 70 and 200, so nothing that is compared today is lost. `ikili` gives `(i - 1) / 2`, a binary tree; `kok` hangs everything on link 0; `geri` follows the chain but sends every third link back to link `i / 2`.

Two inputs show the difference. For `i` = 2 the present expression gives parent 1, and the binary shape gives parent 0, which link 1 already has as its parent, so link 0 now has two children. For `i` = 6 the present expression gives 5, while `geri` gives 3, so the placement has to return to a link that was placed before links 4 and 5. All four functions return an index below `i`, so every link is reachable from link 0 and no joint closes a loop.

The joint values stay as they are: kind, variables, limits and anchors depend only on `i`. That keeps the new shapes within the range of values that the chain already exercises, and the depth of the new trees is smaller than that of the 200-link chain. Rounding should therefore accumulate less than it does on the chain, and the shared tolerance of 1e-12 needs no loosening.

The comment on the reversed list needs care. It says that each pass places one link, which holds for a chain but not for a tree, where a pass can place a whole level. With the list reversed, a parent's joint always comes after its children's joints, so one pass gains exactly one level, and only on a chain does that make n - 1 passes. I reword the comment to say so. I also rename the vector `zincir` to `mafsallar`, since it no longer always holds a chain.

The special poses deserve the same treatment, because there the fast path may have to be left for one link and taken again for the next. Today joint 2 carries the unusual anchor rotation and joint 3 the unusual child scale, one below the other. I build a second mechanism, `dalli`, from the same joints with parents 0, 1, 1, 1 and 3. Links 2, 3 and 4 become siblings on link 1, so the ordinary link 4 is placed right after two possibly special siblings, and link 5 then goes below the possibly scaled link 3.

Building both mechanisms in the same loop is better than a nested loop over layouts. Each joint is made once, added to `mek` with its chain parent, then given its branch parent and added to `dalli`. The two mechanisms differ only in shape, and a trace message tells a failure of the branched one from a failure of the chain.

Comparing against the plain evaluation does not state which joint ought to place a link, so the tree/loop table gets rows too. In the simplest, joints 0→1, 0→2 and 1→3 are all tree joints and there is no loop. In the second, both branches reach link 3 through joints 2→3 and 1→3. The joint 2→3 comes first in the list and wins, so joint 3 closes the loop.

The third row covers a subtler point of the pass order. Its list is 1→3, 0→2, 2→3, 0→1. In the first pass joint 0 cannot act because link 1 is not placed yet; joint 1 places link 2, joint 2 at once places link 3, and joint 3 places link 1. When joint 0 is looked at again, its child is already placed, so it is the loop joint although it stands first. The flags are {0, 1, 1, 1} and the loop list is {0}. An implementation that simply preferred the first listed joint for a child would fail here.

The degrees-of-freedom table needs only two rows. Four links with a revolute, a prismatic and a spherical joint give 6 · 3 − 6 · 3 + 1 + 1 + 3 = 5 and form a valid tree. Four links with four revolute joints whose branches meet at link 3 give 18 − 24 + 4 = −2 and are not a tree. The second has the same count as a closed ring, but here link 3 has two parents and link 0 has none, which is a different reason to reject it.

For order independence, one reversed list says little about a tree, since siblings can also be interleaved in many ways. Five joints have 120 orders, few enough to try them all with `std::next_permutation`. The tree puts links 1 and 4 on link 0, links 2 and 3 on link 1 and link 5 on link 3. Each link except link 0 has exactly one joint leading to it, so every order must give a valid tree, no loop joints and the same poses. The first order is parent first and supplies the expected poses; a trace prints the order for any failure.

This property would not hold with meeting branches, where the order decides which joint places the shared link, so I leave loops to the table, where the expected winner is written out. The remaining tests need no change, and no further include is necessary, because `<algorithm>` is already used for `std::reverse`.

@@ -150,6 +150,18 @@
         mafsal(MafsalTip::Doner, 2, 3), mafsal(MafsalTip::Doner, 3, 0)},
        -2,
        false},
+      {"dallanan",
+       4,
+       {mafsal(MafsalTip::Doner, 0, 1), mafsal(MafsalTip::Kayar, 0, 2),
+        mafsal(MafsalTip::Kuresel, 1, 3)},
+       5,
+       true},
+      {"bulusan dallar",
+       4,
+       {mafsal(MafsalTip::Doner, 0, 1), mafsal(MafsalTip::Doner, 0, 2),
+        mafsal(MafsalTip::Doner, 1, 3), mafsal(MafsalTip::Doner, 2, 3)},
+       -2,
+       false},
       {"iki ana", 3, {mafsal(MafsalTip::Doner, 0, 1), mafsal(MafsalTip::Doner, 0, 1)}, 2, false},
       {"aralik disi", 2, {mafsal(MafsalTip::Serbest, 0, 5)}, 6, false},
       {"kendine",
@@ -260,6 +272,25 @@
        {-1, 0, 1, 2},
        {1, 1, 1, 0},
        {3}},
+      {"dallanan",
+       4,
+       {hareketli(0, 1, 0.4), hareketli(0, 2, -0.7), hareketli(1, 3, 1.1)},
+       {-1, 0, 1, 2},
+       {1, 1, 1},
+       {}},
+      {"bulusan dallar",
+       4,
+       {hareketli(0, 1, 0.4), hareketli(0, 2, -0.7), hareketli(2, 3, 1.1), hareketli(1, 3, 2.0)},
+       {-1, 0, 1, 2},
+       {1, 1, 1, 0},
+       {3}},
+      // The first joint waits for its parent; the other branch gets there first.
+      {"gec kalan dal",
+       4,
+       {hareketli(1, 3, 2.0), hareketli(0, 2, -0.7), hareketli(2, 3, 1.1), hareketli(0, 1, 0.4)},
+       {-1, 3, 1, 2},
+       {0, 1, 1, 1},
+       {0}},
       {"iki kez", 2, {hareketli(0, 1, 0.4), hareketli(0, 1, 1.5)}, {-1, 0}, {1, 0}, {1}},
       {"uzuv 0 a", 2, {hareketli(0, 1, 0.4), hareketli(1, 0, 1.5)}, {-1, 0}, {1, 0}, {1}},
       {"aralik disi",
@@ -322,11 +353,57 @@
   EXPECT_TRUE(once.halkaMafsallari().empty());
 }
 
-// The evaluation of the library against the plain one on long chains of every
-// kind, with anchors that translate, turn and scale and links with base poses
-// of their own, more links than the flags kept on the stack.
+// The same for a tree whose links carry more than one child, in every order of
+// the list; the first order lists each parent before its children.
+TEST(Mekanizma, DallananAgacHerSiradaAyniYereKonar) {
+  const Mafsal agac[] = {hareketli(0, 1, 0.3), hareketli(1, 2, -1.2), hareketli(1, 3, 0.8),
+                         hareketli(0, 4, 2.1), hareketli(3, 5, -0.6)};
+  std::vector<Donusum> beklenen;
+  std::vector<size_t> sira = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(sira));
+    Mekanizma mek;
+    for (int i = 0; i < 6; ++i) mek.uzuvEkle("", 0, Donusum());
+    for (const size_t j : sira) mek.mafsalEkle(agac[j]);
+    EXPECT_TRUE(mek.agacGecerli());
+    EXPECT_TRUE(mek.halkaMafsallari().empty());
+    const std::vector<Donusum> dunya = mek.ileriKinematik();
+    ASSERT_EQ(dunya.size(), 6u);
+    if (beklenen.empty()) beklenen = dunya;
+    for (size_t i = 0; i < 6; ++i) duz::yakin(dunya[i], beklenen[i]);
+  } while (std::next_permutation(sira.begin(), sira.end()));
+}
+
+// The evaluation of the library against the plain one on long chains and on
+// branching trees with joints of every kind, with anchors that translate, turn
+// and scale and links with base poses of their own, more links than the flags
+// kept on the stack.
 TEST(Mekanizma, IleriKinematikDuzFormulIleAyni) {
-  for (const size_t n : {7u, 31u, 70u, 200u}) {
+  struct Satir {
+    const char* ad;
+    size_t n;
+    size_t (*ana)(size_t);  // the parent of link i, below i
+  };
+  const auto onceki = [](size_t i) { return i - 1; };
+  const auto ikili = [](size_t i) { return (i - 1) / 2; };
+  const auto kok = [](size_t) -> size_t { return 0; };
+  // A chain in which every third link goes back to an earlier one.
+  const auto geri = [](size_t i) { return i % 3 ? i - 1 : i / 2; };
+  const Satir satirlar[] = {
+      {"zincir", 7, onceki},
+      {"zincir", 31, onceki},
+      {"zincir", 70, onceki},
+      {"zincir", 200, onceki},
+      {"ikili", 31, ikili},
+      {"ikili", 200, ikili},
+      {"kok", 31, kok},
+      {"kok", 70, kok},
+      {"geri", 31, geri},
+      {"geri", 200, geri},
+  };
+  for (const Satir& s : satirlar) {
+    const size_t n = s.n;
+    SCOPED_TRACE(s.ad);
     SCOPED_TRACE(n);
     Mekanizma mek;
     for (size_t i = 0; i < n; ++i) {
@@ -335,10 +412,10 @@
       taban.olcek = {1.0, 1.0 + 0.01 * static_cast<double>(i % 3), 1.0};
       mek.uzuvEkle("", 0, taban);
     }
-    std::vector<Mafsal> zincir;
+    std::vector<Mafsal> mafsallar;
     for (size_t i = 1; i < n; ++i) {
       const double x = static_cast<double>(i);
-      Mafsal m = mafsal(static_cast<MafsalTip>(i % 9), i - 1, i);
+      Mafsal m = mafsal(static_cast<MafsalTip>(i % 9), s.ana(i), i);
       m.q = std::sin(x * 1.7) * 3.0;
       m.q2 = std::cos(x * 0.9);
       m.q3 = std::sin(x * 0.4) * 2.0;
@@ -352,11 +429,12 @@
       m.capaCocuk.konum = {-0.05, 0.1, 0.02 * x};
       m.capaCocuk.donus = Kuaterniyon::eksenAci({0.1, 1, 0.3}, -0.21 * x);
       if (i % 5 == 0) m.capaCocuk.olcek = {1.5, 1.5, 1.5};
-      zincir.push_back(m);
-    }
-    // Listed child first, each pass places one link: n - 1 passes of n.
-    if (n % 2 == 1) std::reverse(zincir.begin(), zincir.end());
-    for (const Mafsal& m : zincir) mek.mafsalEkle(m);
+      mafsallar.push_back(m);
+    }
+    // Listed child first, each pass places one level of the tree: on a chain
+    // n - 1 passes of n.
+    if (n % 2 == 1) std::reverse(mafsallar.begin(), mafsallar.end());
+    for (const Mafsal& m : mafsallar) mek.mafsalEkle(m);
     duzIleAyni(mek);
   }
 }
@@ -387,9 +465,14 @@
   };
   for (const Ozel& o : ozeller) {
     SCOPED_TRACE(o.ad);
-    Mekanizma mek;
-    mek.uzuvEkle("", 0, o.kok);
-    for (size_t i = 1; i < 6; ++i) mek.uzuvEkle("", 0, Donusum());
+    // The same joints twice: as a chain, and with links 2, 3 and 4 side by side
+    // on link 1 and link 5 on link 3.
+    const size_t dalAnasi[] = {0, 1, 1, 1, 3};
+    Mekanizma mek, dalli;
+    for (Mekanizma* k : {&mek, &dalli}) {
+      k->uzuvEkle("", 0, o.kok);
+      for (size_t i = 1; i < 6; ++i) k->uzuvEkle("", 0, Donusum());
+    }
     for (size_t i = 1; i < 6; ++i) {
       const double x = static_cast<double>(i);
       Mafsal m = mafsal(i % 2 ? MafsalTip::Doner : MafsalTip::Silindirik, i - 1, i);
@@ -401,8 +484,12 @@
       m.capaCocuk.donus = Kuaterniyon::eksenAci({0.2, 1, -0.4}, -0.45 * x);
       if (i == 3) m.capaCocuk.olcek = o.capaCocukOlcegi;
       mek.mafsalEkle(m);
+      m.ana = dalAnasi[i - 1];
+      dalli.mafsalEkle(m);
     }
     duzIleAyni(mek);
+    SCOPED_TRACE("dalli");
+    duzIleAyni(dalli);
   }
 }
 
